ConditionalReply ignores If-Match and If-Unmodified-Since, so a client that asks for a version the resource no longer has still gets a normal answer. A test cannot show how the client copes with a refusal.

When HonoursConditions is set, a failed If-Match (strong comparison, lists, "*"), or without it an If-Unmodified-Since date earlier than LastModified, should give 412 Precondition Failed with the current validators and an empty body. This comes before the 304 and range decisions. Dates that are missing or not in the usual HTTP form should not cause a refusal. Other requests keep today's replies.

ConditionalReply decides in a fixed order. It asks NotModified whether a 304 is due, and then it works out Start from HonoursRange, IfRangeHolds and RangeStart. The conditions it reads on the way are If-None-Match, If-Modified-Since and If-Range. If-Match and If-Unmodified-Since play no part, so a request that carries one of them is answered as if the header were absent.

That matters most for a resumed download. If-Range tells the server to send the whole body when the version has changed, whereas If-Match tells it to refuse. A client that guards a Range header with If-Match relies on that refusal to avoid joining two versions of a file. A test server that ignores the header hands over the range anyway, so such a client cannot be tested against honest behaviour.

Take a resource whose ETag is "v2" and a request with If-Match: "v1" and Range: bytes=100-. At present NotModified finds neither of its headers and returns false, and IfRangeHolds returns true because there is no If-Range. Start therefore becomes 100, and the client gets the tail of the wrong version. With the new check, "v1" is compared with "v2", nothing in the list matches, and the reply is a 412 before Start is computed.

The check belongs ahead of the 304 check. HTTP evaluates If-Match and If-Unmodified-Since before If-None-Match and If-Modified-Since, and If-Range comes last. If the 304 check ran first, a request with a stale If-Match and a matching If-None-Match would be told that nothing has changed, although its precondition had failed. A precondition that holds changes nothing, and the request goes on to the 304 and range decisions as before.

If-Match needs strong comparison, which NoneMatchHits does not do. It strips the weak prefix through OpaqueTag, so W/"v1" and "v1" count as equal. That is right for If-None-Match but wrong for a condition that guards exact bytes. Reusing NoneMatchHits unchanged would let a weak tag pass If-Match, so the comparison has to be a choice of the caller.

The loop over the list is the same for both headers, including the rule that "*" matches even a resource without an ETag. I do not want two copies of it, so the loop becomes TagListHits and takes the comparison as a plain function pointer. WeaklyMatches holds the present rule for If-None-Match, and StronglyMatches holds the strict one. A bool parameter would also work, but the name of the comparison reads better at the call.

IfRangeHolds already spells out the strong rule inline: neither tag is weak, the resource has an ETag, and Condition equals the trimmed ETag. StronglyMatches is that same expression, so IfRangeHolds can call it and the rule stands in one place. I leave the trimming of the request's tag to TagListHits, where splitting at commas leaves spaces behind. That way If-Range still compares Condition exactly as it arrives.

The date condition needs more care. NotModified compares If-Modified-Since as exact text, and a mismatch there is harmless, because the client merely gets a full reply that it could have been spared. For If-Unmodified-Since the same shortcut would refuse a client whose date is later than LastModified, although that condition plainly holds. Here the order of the two dates matters, and equality is not enough.

I considered parsing with QDateTime, but the usual format ends in the literal GMT, and getting a UTC value out of it depends on format strings and time-specification calls that vary between Qt versions. The format has a fixed width, so SortableDate can pick out year, month, day and time and join them into text that sorts by time. Numbering the months from 10 keeps them at two digits, so October becomes 19 and November becomes 20.

With LastModified at Wed, 21 Oct 2015 07:28:00 GMT, the key is 2015192107:28:00. A request dated Tue, 20 Oct 2015 07:28:00 GMT gives 2015192007:28:00, which is lower, so the reply is 412. A request dated Thu, 05 Nov 2015 07:28:00 GMT gives 2015200507:28:00, which is higher, so the condition holds. Under the present code neither date has any influence on the reply.

Dates that do not fit are ignored, as HTTP asks. If the header is absent or its length, month or zone is wrong, Limit is empty and PreconditionFails returns false. If the resource has no usable LastModified, Changed is empty, and no Limit sorts below an empty key. SortableDate does not check that the day and time are digits, which seems acceptable for a test helper that receives dates from our own client.

A resource without an ETag fails any If-Match that lists tags, because StronglyMatches requires an ETag, but it passes "*". A resource with a weak ETag also fails when the client sends back that very tag, which is what strong comparison means. When If-Match is present it alone decides, so an old If-Unmodified-Since beside a matching If-Match does no harm. This mirrors how If-None-Match overrides If-Modified-Since.

The 412 goes through ScriptedReply::Raw with ValidatorLines, as the 304 does, so that the client can learn the current version from the refusal. Unlike a 304, a 412 may have a body, so it needs Content-Length: 0 for the client to know where the reply ends on a connection that stays open. The check sits behind HonoursConditions, so a resource that plays a server without conditional support goes on ignoring these headers. The comment on that flag in the header names only If-None-Match and If-Modified-Since, and it deserves a later update.

The existing tests reach this code through ConditionalReply, for example with Repeated resources for large files. Their replies change only if the client already sends one of the two headers, which is probably not the case but should be checked. New tests should pin down a stale If-Match with a Range, a list with one matching tag, a weak tag, "*" without an ETag, and dates before, equal to and after LastModified. One more should combine a failed If-Match with a matching If-None-Match and expect 412, because that fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply a server that honours conditional and range requests would give for a
- * ServedResource. ConditionalReply first checks for 304 through NotModified. It then checks for a
- * range through IfRangeHolds and RangeStart. Finally BodyFrom writes the head with the validators,
- * followed by the body slice or the repeated chunks from the start offset.
+ * ServedResource. ConditionalReply first checks for 412 through PreconditionFails, and then for 304
+ * through NotModified. It then checks for a range through IfRangeHolds and RangeStart. Finally
+ * BodyFrom writes the head with the validators, followed by the body slice or the repeated chunks
+ * from the start offset.
  */
 #include "support/ConditionalReplies.h"
 
@@ -20,18 +21,60 @@
     return Tag.trimmed().startsWith("W/");
 }
 
-// If-None-Match compares weakly: a weak tag matches its strong twin.
-bool NoneMatchHits(const QByteArray& Header, const QByteArray& ETag)
+// The comparison of If-None-Match: a weak tag matches its strong twin. A resource with no ETag
+// never matches.
+bool WeaklyMatches(const QByteArray& Tag, const QByteArray& ETag)
+{
+    return !ETag.isEmpty() && OpaqueTag(Tag) == OpaqueTag(ETag);
+}
+
+// The comparison of If-Match and If-Range: a weak tag on either side never matches, not even its
+// exact copy. A resource with no ETag never matches.
+bool StronglyMatches(const QByteArray& Tag, const QByteArray& ETag)
+{
+    return !IsWeak(Tag) && !ETag.isEmpty() && !IsWeak(ETag) && Tag == ETag.trimmed();
+}
+
+// Whether any tag of a comma-separated list matches ETag under the given comparison.
+bool TagListHits(const QByteArray& Header, const QByteArray& ETag,
+    bool (*Matches)(const QByteArray&, const QByteArray&))
 {
     for (const QByteArray& Tag : Header.split(',')) {
         // "*" matches any resource, even one without an ETag.
         if (Tag.trimmed() == "*")
             return true;
-        // A resource with no ETag never matches a listed tag.
-        if (!ETag.isEmpty() && OpaqueTag(Tag) == OpaqueTag(ETag))
+        if (Matches(Tag.trimmed(), ETag))
             return true;
     }
     return false;
+}
+
+// Puts an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" in the order year, month, day, time, so
+// that an earlier date sorts lower as text. Empty when the length, the month or the zone does not
+// fit that form.
+QByteArray SortableDate(const QByteArray& Date)
+{
+    const QByteArray Trimmed = Date.trimmed();
+    const qint64 Month = QByteArray("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(Trimmed.mid(8, 3));
+    // A month name starts at a multiple of 3; a hit anywhere else straddles two names.
+    if (Trimmed.size() != 29 || !Trimmed.endsWith(" GMT") || Month < 0 || Month % 3 != 0)
+        return QByteArray();
+    // Months count from 10, so that each has two digits.
+    return Trimmed.mid(12, 4) + QByteArray::number(Month / 3 + 10) + Trimmed.mid(5, 2) + Trimmed.mid(17, 8);
+}
+
+// Whether the request insists on a version that the resource no longer has.
+bool PreconditionFails(const RecordedRequest& Request, const ServedResource& Resource)
+{
+    // When If-Match is present, it alone decides, and If-Unmodified-Since is ignored.
+    if (Request.HasHeader("If-Match"))
+        return !TagListHits(Request.Header("If-Match"), Resource.ETag, StronglyMatches);
+    // The dates are compared by time, since a date later than LastModified holds as well. A date
+    // that is absent or unreadable on either side never fails: no Limit sorts below an empty
+    // Changed.
+    const QByteArray Limit = SortableDate(Request.Header("If-Unmodified-Since"));
+    const QByteArray Changed = SortableDate(Resource.LastModified);
+    return !Limit.isEmpty() && Limit < Changed;
 }
 
 bool NotModified(const RecordedRequest& Request, const ServedResource& Resource)
@@ -39,7 +82,7 @@
     // When If-None-Match is present, it alone decides, and If-Modified-Since is ignored. The date
     // is compared as exact text, not as a time.
     if (Request.HasHeader("If-None-Match"))
-        return NoneMatchHits(Request.Header("If-None-Match"), Resource.ETag);
+        return TagListHits(Request.Header("If-None-Match"), Resource.ETag, WeaklyMatches);
     return Request.HasHeader("If-Modified-Since") && !Resource.LastModified.isEmpty()
         && Request.Header("If-Modified-Since") == Resource.LastModified;
 }
@@ -53,8 +96,7 @@
     // A condition that starts with a quote or W/ is an entity tag; anything else is taken as a
     // date.
     if (Condition.startsWith('"') || Condition.startsWith("W/"))
-        return !IsWeak(Condition) && !Resource.ETag.isEmpty() && !IsWeak(Resource.ETag)
-            && Condition == Resource.ETag.trimmed();
+        return StronglyMatches(Condition, Resource.ETag);
     return !Resource.LastModified.isEmpty() && Condition == Resource.LastModified;
 }
 
@@ -119,6 +161,11 @@
 
 ScriptedReply ConditionalReply(const RecordedRequest& Request, const ServedResource& Resource)
 {
+    // A failed precondition wins over everything else, even a matching If-None-Match. The validators
+    // tell the client which version is current.
+    if (Resource.HonoursConditions && PreconditionFails(Request, Resource))
+        return ScriptedReply::Raw("HTTP/1.1 412 Precondition Failed\r\n" + ValidatorLines(Resource)
+            + "Content-Length: 0\r\n\r\n");
     // The 304 check comes before range handling, so a matching validator wins over a Range header.
     if (Resource.HonoursConditions && NotModified(Request, Resource))
         return ScriptedReply::Raw("HTTP/1.1 304 Not Modified\r\n" + ValidatorLines(Resource) + "\r\n");
